When a bill has been saved, the exit status already treats the basket as sold, but the log texts do not. If `--sell` was asked for and its job state has not caught up with the saved bill, `whereStopped()` can still say that `--sell` had not begun or had failed, and `skippedJobs()` can even advise running it again. Somebody who follows that log would sell the same basket twice. Please make both texts report an asked-for `--sell` as done once a bill is saved. Exit statuses and all other wording should stay as they are.

The record holds two separate facts about a sale. One is the state of `Job::Sell`, which `set()` changes. The other is the saved bill, which `billSaved()` stores and `sold()` tests for. Nothing in the class ties the two together, so a bill can be present while `Sell` is still `Asked`, or even `Failed` or `Skipped`. The comment at the top of the file says that the status and the texts read the same per-job states and so cannot disagree about a job. That does not hold in this situation.

The two sides disagree because only `status()` asks about the bill. It returns 0 as soon as `sold()` is true, and its comment gives the reason: any other status would have a script sell the basket again. `whereStopped()` switches on the raw `state(job)`, and `skippedJobs()` compares the raw `state(job)` with `State::Skipped`. Neither of them looks at the bill, so the danger that the status guards against is still there for a person who reads the log.

Take a run with `Download` at `Done`, `Sell` and `Screenshot` at `Asked`, and a bill already saved when a stop arrives. Today `whereStopped()` gives "after --download was done, before --sell and --screenshot began", while `status()` gives 0. The register start code logs the place of the stop and the settled status in a single line, so that line would contradict itself. With the new reading the text is "after --download was done and --sell was done, before --screenshot began", and the status is still 0.

A smaller example is worse. If `Sell` is the one job asked for, it is still `Asked`, and the bill is saved, then `past` stays empty and the present text is "before the unattended jobs began". That denies the sale altogether. Under the new lines `Sell` counts as done, `past` has one entry, and the text becomes "after --sell was done". If the state is `Skipped` instead, `skippedJobs()` now tells the reader to run `--sell` again on line, and after the change it returns no entry for that job.

I want a single place that decides what a job came to, so I put the rule into a file-local function, `effectiveState()`. It returns the recorded state, except that a `Sell` which was asked for counts as `Done` once `sold()` is true. The function needs nothing beyond the public `state()` and `sold()`, so the class declaration can stay as it is, and both texts and the job checks in `status()` can use the same answer.

The obvious alternative is to have `billSaved()` set `Sell` to `Done` itself. That function is defined inline in the header, and it would also change what `state(Job::Sell)` returns to anybody who asks. A later `set(Job::Sell, State::Failed)` would overwrite the correction as well, although the header says that a saved bill is a sold basket whatever comes before or after it. Deriving the answer at the time of reading holds in whichever order the two calls arrive.

A `Sell` that nobody asked for has to stay `NotAsked`, even with a bill present. A cashier can probably save a bill by hand in a run that never had `--sell`, and turning that into `Done` would put an option into the log that was never given. The recorded state is therefore compared with `NotAsked` before the bill is considered. The rule is also limited to `Sell`, because a saved bill says nothing about whether an upload succeeded or a picture was written.

In `status()` the early return for `sold()` has to remain. It might look redundant once `effectiveState()` knows about the bill, but the function covers job states and knows nothing of a cut. Without the early return, a saved bill followed by `Cut::LoginRefused` would give 2 instead of 0. A failed `Screenshot` beside a sold basket would likewise give 4. I extend the comment there so that nobody removes the check as a duplicate.

The job checks further down in `status()` are reached only when nothing is sold, and in that case `effectiveState()` returns exactly the recorded state. Their results therefore do not change: a failed `Sell` or `Screenshot` still gives 4, and any other asked job that is not done still gives 1. I route them through the function anyway, because then the comment at the top describes how the code really works, and a later refinement of the rule reaches the status and the texts together.

The wording for finished jobs moves into a second local function, `jobEnd()`, which keeps the three existing phrases for `Done`, `Skipped` and `Failed`. `whereStopped()` then only has to sort jobs into `past` and `waiting`. `skippedJobs()` can build its sentence from the same skipped phrase followed by ": run it again on line", which yields the same string as today. The switch in `jobEnd()` names every state and has no default, so a compiler that warns about unhandled enumerators can still point at a state added later.

One case needs a deliberate answer, namely a bill that is saved after `settle()` has fixed the status at 1. The status stays at 1, because `status()` returns the stored value first. The texts keep following the record, so `whereStopped()` would then report the sale as done. I think that is right, since the basket really is sold and the log should say so, and the top comment now states this difference between the status and the texts.

Tests should pin `whereStopped()` for a saved bill with `Sell` at `Asked`, `Failed` and `Skipped`, and should expect "--sell was done" in each. They should call `billSaved()` both before and after `set()`, to show that the order does not matter. A skipped `Upload` beside a skipped `Sell` with a bill should leave just the upload sentence in `skippedJobs()`. A bill with `Sell` at `NotAsked` should bring no mention of `--sell`, and a bill followed by `Cut::LoginRefused` should still give 0. The existing table of stop texts should pass unchanged, provided that none of its rows combines a saved bill with an unfinished `Sell`, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of a run's jobs into one exit status and into wording for the log. The status
- * and the texts read the same per-job states, so they cannot disagree about a job. The status
- * follows the record as it changes until settle() freezes it.
+ * and the texts read each job through effectiveState(), which counts an asked Sell with a saved
+ * bill as done, so they cannot disagree about a job. The status follows the record as it changes
+ * until settle() freezes it; the texts go on following it.
  */
 #include "pos/frontend/app/runoutcome.h"
 
@@ -13,6 +14,35 @@
 // unattended() and by the last check in status().
 constexpr RunOutcome::Job allJobs[] = { RunOutcome::Job::Download, RunOutcome::Job::Upload, RunOutcome::Job::Sell,
     RunOutcome::Job::Screenshot };
+
+// What a job came to, for the status and the log alike. A saved bill makes an asked Sell done
+// whatever its own state says: a log that called it failed or not begun would have somebody sell
+// the basket again. A Sell that nobody asked for stays NotAsked, so a bill alone never brings
+// --sell into the log.
+RunOutcome::State effectiveState(const RunOutcome &outcome, RunOutcome::Job job)
+{
+    const RunOutcome::State recorded = outcome.state(job);
+    if (job == RunOutcome::Job::Sell && recorded != RunOutcome::State::NotAsked && outcome.sold())
+        return RunOutcome::State::Done;
+    return recorded;
+}
+
+// How the log words a job that is over ("--upload failed"); empty for a job that is not.
+QString jobEnd(RunOutcome::Job job, RunOutcome::State state)
+{
+    switch (state) {
+    case RunOutcome::State::Done:
+        return QStringLiteral("%1 was done").arg(jobOption(job));
+    case RunOutcome::State::Skipped:
+        return QStringLiteral("%1 was skipped off line").arg(jobOption(job));
+    case RunOutcome::State::Failed:
+        return QStringLiteral("%1 failed").arg(jobOption(job));
+    case RunOutcome::State::Asked:
+    case RunOutcome::State::NotAsked:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,6 +80,8 @@
     if (settled())
         return m_settled;
     // A saved bill is a sold basket: any other status would have a script sell it again.
+    // effectiveState() does not replace this check: it knows nothing of a cut, and the other
+    // jobs keep their own states beside a sold basket.
     if (sold())
         return 0;
     // A cut outranks the job states: a failed Sell followed by LoginRefused gives 2, not 4.
@@ -67,11 +99,14 @@
     }
     // Must come before the loop, which would turn these failures into 1. A failed or skipped
     // Download or Upload does end as 1 there.
-    if (state(Job::Sell) == State::Failed || state(Job::Screenshot) == State::Failed)
+    if (effectiveState(*this, Job::Sell) == State::Failed
+        || effectiveState(*this, Job::Screenshot) == State::Failed)
         return 4;
-    for (const Job job : allJobs)
-        if (state(job) != State::NotAsked && state(job) != State::Done)
+    for (const Job job : allJobs) {
+        const State reached = effectiveState(*this, job);
+        if (reached != State::NotAsked && reached != State::Done)
             return 1;
+    }
     return 0;
 }
 
@@ -87,27 +122,16 @@
     QStringList past;
     QStringList waiting;
     for (const Job job : allJobs) {
-        switch (state(job)) {
-        case State::Done:
-            past << QStringLiteral("%1 was done").arg(jobOption(job));
-            break;
-        case State::Skipped:
-            past << QStringLiteral("%1 was skipped off line").arg(jobOption(job));
-            break;
-        case State::Failed:
-            past << QStringLiteral("%1 failed").arg(jobOption(job));
-            break;
-        case State::Asked:
+        const State reached = effectiveState(*this, job);
+        if (reached == State::Asked)
             waiting << jobOption(job);
-            break;
-        case State::NotAsked:
-            break;
-        }
+        else if (reached != State::NotAsked)
+            past << jobEnd(job, reached);
     }
     if (past.isEmpty())
         return QStringLiteral("before the unattended jobs began");
-    // With Download done, Upload failed and Sell still asked: "after --download was done and
-    // --upload failed, before --sell began".
+    // With Download done, Upload failed, Sell still asked and no bill saved: "after --download
+    // was done and --upload failed, before --sell began".
     QString where = QStringLiteral("after ") + past.join(QStringLiteral(" and "));
     if (!waiting.isEmpty())
         where += QStringLiteral(", before %1 began").arg(waiting.join(QStringLiteral(" and ")));
@@ -118,8 +142,8 @@
 {
     QStringList said;
     for (const Job job : allJobs)
-        if (state(job) == State::Skipped)
-            said << QStringLiteral("%1 was skipped off line: run it again on line").arg(jobOption(job));
+        if (effectiveState(*this, job) == State::Skipped)
+            said << jobEnd(job, State::Skipped) + QStringLiteral(": run it again on line");
     return said;
 }
 
